The log holds only the received text, so someone who logs a serial device overnight cannot tell afterwards when a line arrived or how long the device was silent. Let the user ask for times through the environment variable VISTREL_LOG_TIME, read whenever logging starts. "time" puts the local time of day before the text of each log line, "date" adds the date, and "elapsed" gives the seconds since logging started, all to the millisecond. Empty lines stay empty. With the variable unset or holding any other value, the log stays byte for byte as it is today.

LogChar hands the byte it receives to LogFile.Put and, after a CR, flushes the file. Nothing else reaches the log from there, so it is a faithful copy of the bytes given to LogChar and carries no trace of when they came. For a terminal attached to a device, the gaps between lines are often the interesting part: a reboot, a watchdog reset or a slow command leaves no mark that can be read later.

The time has to be taken while the data arrives, because it cannot be recovered from the file afterwards. The file's modification time tells at best when the last write happened. LogChar is the right place, since it sees every byte on its way to the log and already knows how to react when a write fails.

The option needs a switch, and I want it without touching the interface that the rest of the program uses. Callers start logging through LogOpen with a path and an append flag, from the menu and from a hot key, and neither of them should have to change. An environment variable fits that: it is opt-in, it leaves both parameters alone, and LogOpen can read it at the moment logging begins. Reading it there and not once at start-up also lets a test set it, open a log, and then set it differently for the next log.

I considered letting the variable hold a strftime format, which would be more flexible. I decide against it because strftime has no conversion for milliseconds, and because a free format could put newlines or other control bytes into the log. Three named styles cover the likely needs: "time" for a session within one day, "date" for one that runs past midnight, and "elapsed" for measuring a boot. Any other value, including an empty one, selects no stamp.

The main question is what counts as the start of a line. I keep a flag, LogLineStart, which is set when logging starts and again whenever an LF goes through LogChar. The stamp is written before the first TAB or printable character that follows. It is not written at the LF itself, because that would give the end time of the previous line and not the arrival time of the next one.

Waiting for visible text also settles the mixed line endings that devices send. With CR LF the flag is set by the LF and the next text gets the stamp. With LF CR the CR passes through unstamped, and the stamp still lands directly before the text. A line with no text gets no stamp, so blank lines remain blank. A BS at the start of a line also passes through without using up the flag.

A bare CR deliberately does not start a new line. Progress displays send something like "10%", CR, "20%", CR, and stamping after each CR would fill the log with stamps for what is one line on the screen. The consequence is that a device which ends its lines with CR alone gets a single stamp at the beginning of the log. I accept that, because the log itself contains no line break in that case either.

Take the input "ok", CR, LF, CR, LF, "ready", CR, LF, which is 13 bytes, with VISTREL_LOG_TIME set to "time". Today the log receives exactly those 13 bytes. With the new lines, if "o" arrives at 14:03:07.512 and "r" at 14:03:09.040, the log reads "[14:03:07.512] ok", an empty line, and "[14:03:09.040] ready", with the same CR and LF bytes as before. Each stamp is 15 bytes long, so the file grows to 43 bytes. With the variable unset, LogStamp is None, PutLogStamp is never called, and the file has its 13 bytes.

For "elapsed" I use CLOCK_MONOTONIC, so that a clock correction during the session cannot make the numbers jump. If logging starts when that clock stands at 500000 ms and a line begins at 512345 ms, the difference is 12345 ms and the stamp is "[   12.345] ". The seconds are padded to five places so that the columns line up for a little over a day, and longer sessions simply widen the field. The other two styles need CLOCK_REALTIME, as they show a local clock time.

The local time comes from localtime_r. That function is not required to look at the time zone settings by itself, so tzset is called when logging starts. Should the conversion or the formatting fail, LogStampText returns an empty string and the line is logged without a stamp. Losing one stamp is better than losing the text or ending the log over it.

A write failure inside the stamp is different, since it means the log itself is broken. PutLogStamp goes through the same Put as ordinary bytes and returns false when Put does. LogChar then skips the character and falls into the existing `!ok` branch, so a full disk that is hit in the middle of a stamp takes the same path as one hit in the middle of text. Because the stamp shares the log's buffer, it adds no flush of its own, and the CR still triggers the flush.

Appending needs a decision as well. LogOpen cannot cheaply tell whether the existing file ends in an LF, and Open probably gives a write-only descriptor, so reading the last byte would need a second open. I treat every successful LogOpen as a line start. If logging was paused in the middle of a line and is resumed for appending, a stamp therefore appears inside that line, which at least marks where the log picks up again. The elapsed time restarts from zero at the same point. StartLogStamps runs only after the file has opened, so the failure path keeps its errno.

One side effect is worth knowing: a stamp shifts the text, so a TAB in a stamped line reaches a different column in a viewer than it did on the screen. I leave the TAB as it is, because expanding it would change the logged text, and anyone who strips the stamps should get the received bytes back.

A test should pin down that the log is unchanged with the variable unset and with an unknown value. For each style it should match the shape of the stamp and not an exact time, and check that the text after it is intact. Further cases worth having are an empty line between two texts, LF followed by CR, a bare CR inside a line, and a second LogOpen after the variable has changed. Such a test must unset the variable when it finishes, because the other log tests compare plain text.

@@ -1,9 +1,13 @@
 #include "terminal/char_output.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -15,6 +19,20 @@
 uint8_t LastRxChar = 0;
 bool Logging = false;
 TLogFile LogFile;
+
+namespace {
+
+// The time put before the text of each line of the log. The environment
+// variable VISTREL_LOG_TIME chooses it when logging starts: "time" (local time
+// of day), "date" (date and time) or "elapsed" (seconds since logging
+// started). Unset or anything else: no stamps, the log is the plain text.
+enum class TLogStamp { None, Time, Date, Elapsed };
+
+TLogStamp LogStamp = TLogStamp::None;
+bool LogLineStart = false;  // no text in the current line of the log yet
+int64_t LogStartMs = 0;     // CLOCK_MONOTONIC when logging started
+
+}  // namespace
 
 // ---- the log ----
 
@@ -53,9 +71,62 @@
   return flushed && closed;
 }
 
+namespace {
+
+int64_t ClockMs(clockid_t Clock) {
+  timespec t{};
+  ::clock_gettime(Clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads the wanted style anew for each log, so that it can differ between two.
+void StartLogStamps() {
+  const char* value = std::getenv("VISTREL_LOG_TIME");
+  const std::string_view style = value != nullptr ? value : "";
+  if (style == "time") {
+    LogStamp = TLogStamp::Time;
+  } else if (style == "date") {
+    LogStamp = TLogStamp::Date;
+  } else if (style == "elapsed") {
+    LogStamp = TLogStamp::Elapsed;
+  } else {
+    LogStamp = TLogStamp::None;
+  }
+  ::tzset();  // localtime_r need not do it
+  LogStartMs = ClockMs(CLOCK_MONOTONIC);
+  LogLineStart = true;
+}
+
+// The stamp for this moment in the chosen style, with the blank after it;
+// empty when the local time cannot be told.
+std::string LogStampText() {
+  char text[64];
+  if (LogStamp == TLogStamp::Elapsed) {
+    // The monotonic clock: setting the system time does not disturb it.
+    const int64_t ms = ClockMs(CLOCK_MONOTONIC) - LogStartMs;
+    std::snprintf(text, sizeof text, "[%5lld.%03d] ", static_cast<long long>(ms / 1000),
+                  static_cast<int>(ms % 1000));
+    return text;
+  }
+  const int64_t ms = ClockMs(CLOCK_REALTIME);
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  char when[32];
+  const std::size_t len =
+      LogStamp == TLogStamp::Date ? ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local)
+                                  : ::strftime(when, sizeof when, "%H:%M:%S", &local);
+  if (len == 0) return {};
+  std::snprintf(text, sizeof text, "[%s.%03d] ", when, static_cast<int>(ms % 1000));
+  return text;
+}
+
+}  // namespace
+
 bool LogOpen(const std::string& Path, bool Append) {
   Logging = false;
   if (LogFile.Open(Path, Append)) {
+    StartLogStamps();
     Logging = true;
     return true;
   }
@@ -117,13 +188,30 @@
   ++CursorCol;
 }
 
+// Buffers the stamp like any other log text; false when a write failed.
+bool PutLogStamp() {
+  for (char c : LogStampText()) {
+    if (!LogFile.Put(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
 // Bytes that move the cursor visibly and go to the log.
 bool ShowsAndLogs(uint8_t Ch) {
   return Ch == BS || Ch == TAB || Ch == LF || Ch == CR || (Ch >= 0x20 && Ch <= 0x7E);
 }
 
 void LogChar(uint8_t Ch) {
-  bool ok = LogFile.Put(Ch);
+  bool ok = true;
+  // The stamp waits for the line's first text: it then tells when the line
+  // arrived, and empty lines stay empty.
+  if (LogLineStart && (Ch == TAB || Ch >= 0x20)) {
+    LogLineStart = false;
+    if (LogStamp != TLogStamp::None) ok = PutLogStamp();
+  }
+  ok = ok && LogFile.Put(Ch);
+  // A CR alone goes back over the same line, so only LF starts a new one.
+  if (Ch == LF) LogLineStart = true;
   if (ok && Ch == CR) ok = LogFile.Flush();
   if (!ok) {
     // The user sees logging stop on the status line; a message box would
